The corner test for stamps only tries media boxes that start at the origin and crop boxes that lie inside them. PDFs can also have a media box that starts elsewhere, or a crop box that reaches past the media box. The same test never compares the page size the engine reports with the page's boxes, so a wrong width can go unnoticed. No test in this suite stamps a document whose pages differ in box and turn. Please cover these cases, because a mistake in any of them puts the stamp off the visible corner.

The corner test states that a stamp placed in visible coordinates lands in the corner it was meant for. Its rows vary the turn, whether the attributes are inherited, and whether the page is cropped. The boxes themselves hardly vary: the media box is always (0, 0, 600, 800), and the only crop box covers x 50..500 and y 70..670. That crop box lies well inside the media box.

This leaves two shapes of page untried. One is a media box whose lower left corner is not (0, 0), on a page without a crop box. The cropped rows do move the visible corner, but only through the crop box, so code that takes the origin from the crop box and assumes zero otherwise would pass them all. The other is a crop box that reaches past the media box, where only the common part is displayed.

The engine's header settles what to expect in both cases. With visible coordinates, the origin is the bottom left of the page as displayed, which it describes as the CropBox within the MediaBox, after /Rotate. So the expected size is that of the crop box intersected with the media box, or of the media box alone when there is no crop box, with its sides exchanged on a quarter turn. I am not inventing a rule here, only testing the documented one.

There is also a weakness in how the present checks measure. "Upright" is written at x = w - 25 - tw, where w is the width the engine reports, and the later check asks that w minus the right edge of the word be about 25. The same w stands on both sides, so it cancels out. The check shows that the text width is right and that the left origin is right, but it says nothing about w itself.

Take an uncropped page at turn 0 and suppose the engine reported 560 instead of 600. The word's right edge would fall near 535, and 560 - 535 is 25, so the present check passes although the word stands 65 points from the real edge. With the reported width compared to the box, 560 against 600 fails at once. The height is better guarded, because the top of "Upright" is checked against fixed limits, but it deserves the same direct comparison.

For the media box that starts elsewhere I choose x -40..560 and y 30..730. At turn 0 the expected size is 600 by 700, and "Lowleft" at (25, 25) belongs at (-15, 55) in the page's own coordinates. If the box's origin were ignored, the word would be drawn at (25, 25) in those coordinates, which is 65 points from the visible left edge and 5 points below the visible bottom. The existing limits of 3 and 8 points reject that. The present rows contain no page on which this mistake would show without a crop box.

For the overhanging crop box I choose x -30..500 and y 70..970 on the 600 by 800 media box. Only x 0..500 and y 70..800 is displayed, so the size is 500 by 730 at turn 0 and 730 by 500 at turn 90. Code that skipped the intersection would report 530 by 900 at turn 0. It would also put "Lowleft" at x -5, outside the visible page. This box overhangs on the left as well as at the top, so both the origin and the size depend on the clipping.

To carry these boxes, the data function gets the media and crop boxes as columns in place of the cropped flag. A second and a third flag would also work, but each row would then name a combination that the test body has to decode. With the rectangles in the row, the body passes them straight to PageSetup. An empty crop rectangle already means that there is none, according to the fixture's header. The rows that exist today keep their names, their turns and their boxes.

The expected size comes from a small file-level function, since a second test needs the same calculation. It uses rotate % 180 to decide whether the sides change places. That works for the two unusual rows as well: -90 % 180 is -90 and 450 % 180 is 90, both nonzero, so both count as sideways. A literal width and height in every row would be more direct, but it would mean 22 hand-computed pairs that are easy to get wrong.

I also compare the displayed height that poppler gives with the height the engine reports. The boxes of the words come from poppler's displayed page, while the distance from the bottom is computed with h. If the two heights differed by a few points, the bottom check could absorb the difference in its limit of 8. With the heights compared first, that distance is measured in a single frame. The helper pdfWords already returns this height through an optional argument, so nothing else has to change for it.

The last gap is a document whose pages are unlike. makePdf takes one PageSetup and applies it to every page, so a document made that way cannot show whether the size or origin of one page leaks into the next. The engine draws page after page with one instance, which makes such carried-over state a plausible mistake. I therefore add a test with four pages: a cropped page at 90, a page off the origin at 0, an overhanging crop at 270, and a plain page at 180.

Since the fixture cannot express this and its header should stay as it is, the test makes a plain document and then sets /MediaBox, /CropBox and /Rotate on each page with QPDF. The writer lives in a block of its own, so the file is certainly closed before the engine opens it. The expected sizes are 600 by 450, 600 by 700, 730 by 500 and 600 by 800. Neighbouring pages always differ in size, so a value kept from the page before shows up.

In that test the sizes are stored by page number during drawing and compared afterwards, because QCOMPARE inside the lambda would only leave the lambda. Each page then has to show its own stamp upright, about 20 points from the left and the bottom of the visible page, and keep its own text. Each new media box contains the region x 50..500, y 70..670 that the existing crop box leaves, where the page's text is already required to be readable, and the overhanging crop box contains it too. The text check should therefore hold for them.

I leave out stamps in the other two corners. The lower left and upper right words, together with an independently checked size, already fix the position of the visible page, and their upright rotation is checked too. A word in the upper left could also run into the page's own line of text at turn 0, which would make the reading of words unreliable. No existing check is loosened, and the comments that describe the rows and the class mention the page boxes as well.

@@ -34,8 +34,16 @@
 using Word = vellox_test::PdfWord;
 using vellox_test::findWord;
 
+// The size of a page as readers show it: the crop box, where there is one, within the media box,
+// its sides changing places when the page is turned by an odd number of quarters.
+static QSizeF shownSize(const QRectF& media, const QRectF& crop, int rotate)
+{
+    const QSizeF size = (crop.isEmpty() ? media : crop.intersected(media)).size();
+    return rotate % 180 == 0 ? size : size.transposed();
+}
+
 // Pages imported, edited and joined: what a copy keeps, pieces of a split,
-// inherited attributes, rotation and the corners the stamp goes to.
+// inherited attributes, rotation, page boxes and the corners the stamp goes to.
 class EnginePagesTest : public PlainTestCase
 {
     Q_OBJECT
@@ -378,33 +386,41 @@
     }
 
     // A stamp placed at a corner in visible coordinates lands in that corner,
-    // upright, whatever the page's rotation, crop box and inheritance.
+    // upright, whatever the page's rotation, boxes and inheritance.
     void visibleCorners_data()
     {
         QTest::addColumn<int>("rotate");
         QTest::addColumn<bool>("inherited");
-        QTest::addColumn<bool>("cropped");
-        // Each quarter turn is tried plain, cropped, and cropped with box and turn inherited from
-        // the node.
+        QTest::addColumn<QRectF>("media");
+        QTest::addColumn<QRectF>("crop");  // empty: none
+        const QRectF plain(0, 0, 600, 800);
+        const QRectF inside(50, 70, 450, 600);     // x 50..500, y 70..670
+        const QRectF offOrigin(-40, 30, 600, 700); // x -40..560, y 30..730
+        const QRectF beyond(-30, 70, 530, 900);    // x -30..500, y 70..970: shown from x 0 and up to y 800
+        // Each quarter turn is tried plain, cropped, cropped with box and turn inherited from the
+        // node, with a media box that does not start at (0, 0), and with a crop box that reaches
+        // past the media box.
         for (int r : {0, 90, 180, 270}) {
-            QTest::addRow("rotate %d", r) << r << false << false;
-            QTest::addRow("rotate %d cropped", r) << r << false << true;
-            QTest::addRow("rotate %d cropped, inherited", r) << r << true << true;
+            QTest::addRow("rotate %d", r) << r << false << plain << QRectF();
+            QTest::addRow("rotate %d cropped", r) << r << false << plain << inside;
+            QTest::addRow("rotate %d cropped, inherited", r) << r << true << plain << inside;
+            QTest::addRow("rotate %d off the origin", r) << r << false << offOrigin << QRectF();
+            QTest::addRow("rotate %d cropped beyond the media box", r) << r << false << plain << beyond;
         }
         // Values outside 0..359 that are still whole quarters, -90 and 450, must be placed like
         // 270 and 90.
-        QTest::addRow("rotate -90") << -90 << false << true;
-        QTest::addRow("rotate 450") << 450 << false << true;
+        QTest::addRow("rotate -90") << -90 << false << plain << inside;
+        QTest::addRow("rotate 450") << 450 << false << plain << inside;
     }
     void visibleCorners()
     {
         QFETCH(int, rotate);
         QFETCH(bool, inherited);
-        QFETCH(bool, cropped);
+        QFETCH(QRectF, media);
+        QFETCH(QRectF, crop);
         PageSetup setup;
-        setup.media = QRectF(0, 0, 600, 800);
-        if (cropped)
-            setup.crop = QRectF(50, 70, 450, 600);  // x 50..500, y 70..670
+        setup.media = media;
+        setup.crop = crop;
         setup.rotate = rotate;
         setup.inherited = inherited;
         const QString src = tempPath("src.pdf");
@@ -422,18 +438,26 @@
             en.SetFillColor(PdfEngine::RGB(0, 0, 0));
             en.WriteAngleText("Lowleft", 0, 25, 25, 0, 0);
             const double tw = en.GetTextWidth("Upright");
-            // Right-aligned by its measured width, 25 from the right edge, with its baseline 45
-            // below the top: 25 plus the 20-point font size.
+            // Right-aligned by its measured width, 25 from the right edge the engine reports, with
+            // its baseline 45 below the top: 25 plus the 20-point font size. The reported size is
+            // itself compared with the page's boxes below.
             en.WriteAngleText("Upright", 0, w - 25 - tw, h - 25 - 20, 0, 0);
         }));
         QVERIFY2(e.reports.isEmpty(), qPrintable(e.reports.value(0).message));
 
-        const QList<Word> ws = vellox_test::pdfWords(out, 1);
+        double shownHeight = 0;
+        const QList<Word> ws = vellox_test::pdfWords(out, 1, &shownHeight);
         const Word* ll = findWord(ws, "Lowleft");
         const Word* ur = findWord(ws, "Upright");
         QVERIFY(ll && ur);
         QCOMPARE(ll->rotation, 0);
         QCOMPARE(ur->rotation, 0);
+        // The right word is placed and measured with the same w, so a wrong width would cancel out
+        // there: the size is held against the page's boxes and poppler's page first.
+        const QSizeF shown = shownSize(media, crop, rotate);
+        QCOMPARE(w, shown.width());
+        QCOMPARE(h, shown.height());
+        QCOMPARE(shownHeight, h);
         // Boxes in poppler's displayed page, origin top left.
         QVERIFY2(qAbs(ll->box.left() - 25) < 3, qPrintable(QString::number(ll->box.left())));
         QVERIFY2(qAbs((h - ll->box.bottom()) - 25) < 8, qPrintable(QString::number(ll->box.bottom())));
@@ -443,6 +467,71 @@
         // The page's own text is still there.
         QVERIFY(vellox_test::pdfText(out, 1).contains("Sample page 1"));
     }
+
+    // Pages of one document with boxes and turns of their own: each is
+    // measured and stamped by its own, not by those of the page before it.
+    void unlikePages()
+    {
+        struct PageBoxes
+        {
+            QRectF media;
+            QRectF crop;
+            int rotate;
+        };
+        const QList<PageBoxes> own = {
+            {QRectF(0, 0, 600, 800), QRectF(50, 70, 450, 600), 90},
+            {QRectF(-40, 30, 600, 700), QRectF(), 0},
+            {QRectF(0, 0, 600, 800), QRectF(-30, 70, 530, 900), 270},
+            {QRectF(0, 0, 600, 800), QRectF(), 180},
+        };
+        const QString made = tempPath("made.pdf"), src = tempPath("src.pdf");
+        QVERIFY(makePdf(made, int(own.size())));
+        {
+            // makePdf gives all pages the same boxes, so each page's own are set here.
+            const auto boxArray = [](const QRectF& b) {
+                return QPDFObjectHandle::newArray(
+                    QPDFObjectHandle::Rectangle(b.left(), b.top(), b.right(), b.bottom()));
+            };
+            QPDF pdf;
+            pdf.processFile(QFile::encodeName(made).constData());
+            for (int i = 0; i < own.size(); ++i) {
+                QPDFObjectHandle page = pdf.getAllPages().at(size_t(i));
+                page.replaceKey("/MediaBox", boxArray(own.at(i).media));
+                if (!own.at(i).crop.isEmpty())
+                    page.replaceKey("/CropBox", boxArray(own.at(i).crop));
+                page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(own.at(i).rotate));
+            }
+            const QByteArray name = QFile::encodeName(src);
+            QPDFWriter writer(pdf, name.constData());
+            writer.write();
+        }
+        const QString out = tempPath("out.pdf");
+        RecordingEngine e;
+        std::vector<QSizeF> sizes(size_t(own.size()));
+        QVERIFY(stampFile(e, src, out, [&](PdfEngine& en, int page) {
+            const int o = en.GetOrientation();
+            if (o != 0)
+                en.SetOrientationEx(o);
+            sizes.at(size_t(page - 1)) = QSizeF(en.GetPageWidth(), en.GetPageHeight());
+            en.SetFont("Liberation Sans", 0, 12, true, 2);
+            en.WriteAngleText(QString("STAMP%1").arg(page), 0, 20, 20, 0, 0);
+        }));
+        QVERIFY2(e.reports.isEmpty(), qPrintable(e.reports.value(0).message));
+        for (int page = 1; page <= own.size(); ++page) {
+            const PageBoxes& boxes = own.at(page - 1);
+            const QSizeF shown = shownSize(boxes.media, boxes.crop, boxes.rotate);
+            QCOMPARE(sizes.at(size_t(page - 1)), shown);
+            double shownHeight = 0;
+            const QList<Word> ws = vellox_test::pdfWords(out, page, &shownHeight);
+            QCOMPARE(shownHeight, shown.height());
+            const Word* stamp = findWord(ws, QString("STAMP%1").arg(page));
+            QVERIFY(stamp);
+            QCOMPARE(stamp->rotation, 0);
+            QVERIFY2(qAbs(stamp->box.left() - 20) < 3 && qAbs(shownHeight - stamp->box.bottom() - 20) < 6,
+                     qPrintable(QString("%1 %2").arg(stamp->box.left()).arg(stamp->box.bottom())));
+            QVERIFY(vellox_test::pdfText(out, page).contains(QString("Sample page %1").arg(page)));
+        }
+    }
 };
 
 VELLOX_TEST(EnginePagesTest)
